The tests for failed commands do not hold every failure to the same standard. When the file name is too long, the test checks the error box's caption and text and that the notes dialog stays visible. It does not check that the dialog is disabled and off the top while the box is up, or topmost again afterwards. The test for a failed save or load, in turn, does not check that nothing was written. Both kinds of failure should be held to the same expectations about the notes dialog, so that a regression in either one shows.

There are two ways for a command to fail here. In one, the file dialog returns a name and the program cannot create or open that file. In the other, the name does not fit the dialog's buffer and the dialog itself fails. The comment above the second test says that the notes dialog stays "as after any failed command", so the outcome for the user is meant to be the same. The checks should say the same thing for both.

At present they do not. The parameterised test checks that `notes` is visible, disabled and not topmost while the box is up, and visible and topmost after Enter. The long-name test repeats the sequence by hand, but of these states checks only `IsVisible(notes)` in both phases. The cause is duplication: the steps for waiting, reading and dismissing the box are written out twice, and one copy is thinner than the other.

A gap also exists in the opposite direction. The long-name test ends by comparing `folder.Entries()` with the entries it recorded at the start, and reports "a file was written" when they differ. The parameterised test has no such comparison, although a save that fails is exactly the case where a stray file would matter. I want to record the entries there too and compare them once the box is closed.

I could paste the missing expectations into each test, which would be fewer changes. However, that would keep two copies of a long sequence, and it is the second copy that has fallen behind. I prefer a small fixture, `FailureTest`, derived from `CommandsTest`, which owns the common expectations. `FailedCommand` then derives from it and keeps its parameter interface, and the `FailedFileDialog` alias names it instead of `CommandsTest`. Both suite names stay as they are, so any test filter that uses them still works.

The sequence has two natural halves, so I give the fixture two helpers. `ExpectErrorBox` takes the message, waits for the box and checks the caption, the text and the state of the notes dialog behind it. `ConfirmErrorBox` waits until the box is active, presses Enter, waits for the box to disappear and checks that the notes dialog is back. A single helper would also work, but then a test could not look at the box between the two halves, and the parameterised test needs to do that for its painting check.

That painting check stays in the parameterised test. It passes 0.5 to `PaintedOnScreen` together with the button face colour, which is probably the share of the box that must have that colour. The long-name message is a short sentence without a path, so its box probably has other proportions. I have no basis for claiming that the same threshold holds there, and how the box is painted says nothing about the notes dialog. The check can fetch the window through `ErrorBox()`, because the box is still up at that point.

Fatal assertions need care once they move into helpers. A failing `ASSERT_TRUE` inside a helper returns only from that helper, and the test would carry on with the steps that follow the call. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today. `ConfirmErrorBox` looks the box up again instead of receiving a handle. If the box has vanished in the meantime, `ActiveForTheWindowManager` gets a null handle, which should count as not active and so fail with "error box not active".

Take the long-name case, where the full name has `MAX_PATH + 2` characters, that is 262, and the box must read "Der Dateiname ist zu lang.". Suppose the program showed this box without disabling the notes dialog. Under the present checks the test passes, because the caption, the text and the visibility are all right. With the shared helper, `EXPECT_FALSE(IsWindowEnabled(notes))` fails. Likewise, a notes dialog that came back but was no longer topmost passes today and would fail at `EXPECT_TRUE(IsTopMost(notes))`.

For the parameterised test, suppose a save reports its error but leaves an empty file in the program's folder. Today the box, the message and the memo text all match, and the test goes on to the second file dialog without noticing. With the comparison in place, `folder.Entries()` differs from `before`, and the test reports that a file was written. A clean failure gives equal entries and passes as before.

I also add one expectation to the second half: the notes dialog must be enabled again after Enter. The parameterised test presses a button in that dialog right afterwards, so it already relies on this, and stating it gives a clearer failure. The memo text check moves into the same helper, since both tests type "Text" and expect to find it intact. The opening comment should now also say that no file is written. The stricter long-name expectations rest on that failure going through the same error path as the others, which its comment suggests and a run on a real desktop still has to confirm.

@@ -1,5 +1,5 @@
 // A save or load that fails: the error box shows the message, the notes dialog stays for
-// another try, and the file dialog proposes the name that failed.
+// another try, no file is written, and the file dialog proposes the name that failed.
 #include "tests/dialogs/FileDialogView.h"
 #include "tests/e2e_commands/CommandsFixture.h"
 
@@ -16,35 +16,51 @@
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.label; }
 
-class FailedCommand : public CommandsTest, public ::testing::WithParamInterface<FailureCase> {};
+// What every failed command has in common, whether the file or the file dialog failed.
+class FailureTest : public CommandsTest {
+ protected:
+  // Waits for the error box; checks its message and that the notes dialog waits behind it.
+  void ExpectErrorBox(const std::string& message) {
+    HWND box = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (box = ErrorBox()) != nullptr; }));
+    EXPECT_EQ(Caption(box), "Zorvandel");
+    EXPECT_EQ(Text(GetDlgItem(box, 0xFFFF)), message);
+    EXPECT_TRUE(IsVisible(notes));
+    EXPECT_FALSE(IsWindowEnabled(notes));
+    EXPECT_FALSE(IsTopMost(notes));
+  }
+
+  // Closes the error box with Enter; checks that the notes dialog is ready for another try.
+  void ConfirmErrorBox() {
+    ASSERT_TRUE(ActiveForTheWindowManager(ErrorBox())) << "error box not active";
+    PressKeys({VK_RETURN});
+    ASSERT_TRUE(WaitUntil([&] { return ErrorBox() == nullptr; }));
+    EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == notes; })) << "notes dialog not active again";
+    EXPECT_TRUE(IsVisible(notes));
+    EXPECT_TRUE(IsWindowEnabled(notes));
+    EXPECT_TRUE(IsTopMost(notes));
+    EXPECT_EQ(Text(memo), "Text");
+  }
+};
+
+class FailedCommand : public FailureTest, public ::testing::WithParamInterface<FailureCase> {};
 }  // namespace
 
 TEST_P(FailedCommand, ShowsTheErrorBoxKeepsTheNotesDialogAndProposesTheFailedName) {
   const FailureCase& c = GetParam();
+  const auto before = folder.Entries();
   Type("Text");
   MemoTextWhenItIs("Text");
   ShowNotes();
   EnterName(PressCommand(c.command), c.typed);
 
-  HWND box = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (box = ErrorBox()) != nullptr; }));
   const std::string name = folder / c.failedName;
   std::string expected = c.message;
   expected.replace(expected.find("%s"), 2, name);
-  EXPECT_EQ(Caption(box), "Zorvandel");
-  EXPECT_EQ(Text(GetDlgItem(box, 0xFFFF)), expected);
-  EXPECT_TRUE(PaintedOnScreen(box, GetSysColor(COLOR_BTNFACE), 0.5, GetSysColor(COLOR_BTNTEXT)));
-  EXPECT_TRUE(IsVisible(notes));
-  EXPECT_FALSE(IsWindowEnabled(notes));
-  EXPECT_FALSE(IsTopMost(notes));
-
-  ASSERT_TRUE(ActiveForTheWindowManager(box)) << "error box not active";
-  PressKeys({VK_RETURN});
-  ASSERT_TRUE(WaitUntil([&] { return ErrorBox() == nullptr; }));
-  EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == notes; })) << "notes dialog not active again";
-  EXPECT_TRUE(IsVisible(notes));
-  EXPECT_TRUE(IsTopMost(notes));
-  EXPECT_EQ(Text(memo), "Text");
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(expected));
+  EXPECT_TRUE(PaintedOnScreen(ErrorBox(), GetSysColor(COLOR_BTNFACE), 0.5, GetSysColor(COLOR_BTNTEXT)));
+  ASSERT_NO_FATAL_FAILURE(ConfirmErrorBox());
+  EXPECT_EQ(folder.Entries(), before) << "a file was written";
 
   const HWND again = PressCommand(c.command);
   // The dialog fills its name field while it sets itself up: wait for the field, not the list.
@@ -68,7 +84,7 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 namespace {
-using FailedFileDialog = CommandsTest;
+using FailedFileDialog = FailureTest;
 }  // namespace
 
 // A name too long for the dialog's buffer: the dialog fails rather than being cancelled. The error
@@ -81,17 +97,7 @@
   // With the folder and ".txt" a full name of MAX_PATH + 2 characters.
   EnterName(PressCommand(Speichern), std::string(MAX_PATH + 2 - (folder / "").size() - 4, 'n'));
 
-  HWND box = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (box = ErrorBox()) != nullptr; }));
-  EXPECT_EQ(Caption(box), "Zorvandel");
-  EXPECT_EQ(Text(GetDlgItem(box, 0xFFFF)), "Der Dateiname ist zu lang.");
-  EXPECT_TRUE(IsVisible(notes));
-
-  ASSERT_TRUE(ActiveForTheWindowManager(box)) << "error box not active";
-  PressKeys({VK_RETURN});
-  ASSERT_TRUE(WaitUntil([&] { return ErrorBox() == nullptr; }));
-  EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == notes; })) << "notes dialog not active again";
-  EXPECT_TRUE(IsVisible(notes));
-  EXPECT_EQ(Text(memo), "Text");
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorBox("Der Dateiname ist zu lang."));
+  ASSERT_NO_FATAL_FAILURE(ConfirmErrorBox());
   EXPECT_EQ(folder.Entries(), before) << "a file was written";
 }
